The detail page tests say little about leaving the page or backing out of something. Going back with Escape or the back link is unchecked, as is the Delete key, which should ask for confirmation while the page itself has the focus but only edit text in the question field. Refusing a deletion and abandoning the speaker names are also unchecked. Please cover these, including Escape and Cancel on the read-only page. Dismissing a dialog must not also leave the page, because a stray Escape or Delete could cost the user their place or a saved summary.

The detail page has two key commands of its own. Its header says that the page takes the keyboard focus when shown, that Delete asks for the deletion while the page holds that focus, and that Escape goes back. The host passes in a back action and a delete action, and the test fixture counts their calls in `backs` and `deletes`. The lines I am looking at read `deletes` and leave `backs` alone, so going back could break here without a check noticing.

The clearest example is the end of the export failure case. It sends Escape to the focused widget of the alert, waits until `page->saveAlert()` is null, and then expects `page->saveError()` to be empty. Suppose the same Escape also reached the page. The alert would still be gone and the message still cleared, so both present checks would pass while `backs` stood at 1. The user would dismiss an error and find the list in place of the summary.

With `EXPECT_EQ(backs, 0)` after that wait, the same fault fails at once, because 1 is not 0. It needs no further setup, since the key press is already there. I put the check after the alert has gone and not straight after the key press, so that anything queued while the dialog closes has had a chance to run.

The case that moves the page to another entry has a similar gap. It ends with `EXPECT_EQ(deletes, 0)`, which shows that taking the question away with the old entry does not delete anything. Resetting the page should not call the back action either, so a check of `backs` belongs right beside it.

Going back itself deserves a small test of its own. It waits for `pageFocused()`, presses Escape on the page and waits for `backs` to reach 1, then clicks the back link and waits for 2. The key comes first on purpose, because a click on the link may move the focus off the page. The fixture's back action only increments a counter, so the page still exists for the second step. The test ends by confirming that the entry is still stored and that no deletion was asked for or run.

The wait for the focus matters. `pageFocused()` returns `hasFocus()`, which is true only once the window is active, and activation arrives through the event loop. Pressing a key straight after the window is shown would make the outcome depend on timing. `handleEventsUntil` is already how this file waits for such things, so I use it here and also for the counters, which keeps the test independent of whether the actions run directly or through the queue.

The Delete key needs both halves of its rule. A test that only pressed Delete on the focused page would still pass if the key were bound to the page and all its children. That binding would be harmful, because the question field lives inside the page and Delete is an ordinary editing key there. The test therefore focuses the field, types "why", presses Home and then Delete.

Under the documented behaviour the draft becomes "hy", `confirmingDelete()` stays false and `deleteConfirmation()` stays null. If the page took the key from its child, the draft would remain "why" and the question would be up, so the draft check and the state checks would fail together. I check the draft as well as the absence of the dialog, because otherwise a key press that reached nothing at all would look like success.

After that the test returns the focus to the page, presses Delete and expects the confirmation. Escape in the confirmation has to close it, clear `confirmingDelete()`, and leave `deletes` and `backs` at 0 with the entry still in the store. I do the field part before the dialog part because closing a dialog may leave the main window inactive for a while on some platforms. In this order no later step needs the page's window to become active again.

For the speaker names, the present lines go from checking the button's symbol straight to opening the sheet that gets saved. An abandoned round fits before it: open the sheet, type a name into the first field, press Escape, and wait for the sheet to go. Then `namingSpeakers()` must be false, `backs` must be 0, the button must still read "Name the Speakers…", and the stored entry must hold no names. The existing steps then run unchanged, now on a second sheet.

That round has one limit. The model writes on a queue of its own, so a save started by mistake might reach the store just after the check has read it. I accept this, since the sheet's contract is that Escape closes it without calling its save function, and the page state, the button and the store are each read here. Holding store calls to close that small window would add more machinery than this check is worth.

The read-only page gets the same treatment in miniature. It has no model, and neither going back nor refusing a deletion needs one. Before the existing deletion steps, the test presses Escape on the focused page and expects one call of the back action. It then opens the question and chooses "Cancel". Afterwards `deletes` is still 0 and `backs` is still 1. The existing confirmation follows, which now also shows that the page can ask again after a refusal, so the comment above it has to say so.

I considered putting all of this into one long keyboard test. Checks on the alert, the sheet and the change of entry would then need their setup repeated, although those cases already reach the right state. Extending them where they stand is shorter and keeps each expectation beside the action it concerns. Only the two behaviours that have no natural home, going back and the Delete key, become tests of their own.

I also thought about a shared helper that activates a dialog and presses Escape. Only a few places would use it, and they differ in which widget receives the key, so spelling it out reads better. The one new include is `QPlainTextEdit`, because the question section's header only forward-declares the type that `field()` returns, and calling `setFocus` and `hasFocus` needs its definition. No production code changes, and no existing check is removed or loosened.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <fstream>
@@ -304,6 +305,23 @@
     ASSERT_TRUE(shown(page->speakerButton()));
     EXPECT_EQ(page->speakerButton()->text(), "Name the Speakers…");
     EXPECT_EQ(page->speakerButton()->symbol(), "person.2");
+
+    // Escape closes the sheet and drops what was typed. It neither saves a name nor goes on to
+    // the page, where it would mean going back.
+    QTest::mouseClick(page->speakerButton(), Qt::LeftButton);
+    auto* abandoned = page->speakerNamesSheet();
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(activateDialog(abandoned));
+    ASSERT_FALSE(abandoned->fields().empty());
+    QTest::keyClicks(abandoned->fields()[0], "Nobody");
+    QTest::keyClick(abandoned->fields()[0], Qt::Key_Escape);
+    ASSERT_TRUE(handleEventsUntil([&] { return !page->speakerNamesSheet(); }));
+    EXPECT_FALSE(page->namingSpeakers());
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(page->speakerButton()->text(), "Name the Speakers…");
+    EXPECT_TRUE(stored(entry.id)->speakerNames.empty());
+
+    // The second time the names are saved.
     QTest::mouseClick(page->speakerButton(), Qt::LeftButton);
     ASSERT_TRUE(page->namingSpeakers());
     auto* sheet = page->speakerNamesSheet();
@@ -326,6 +344,60 @@
     EXPECT_EQ(page->askSection()->entry().speakerNames.at("Speaker 1"), "Ana");
     QTest::mouseClick(page->transcriptDisclosure(), Qt::LeftButton);
     EXPECT_EQ(plain(page->transcriptRows()->rows()[0].text), "Ana: Welcome, everyone.");
+}
+
+TEST_F(HistoryDetailTest, EscapeAndTheBackLinkGoBackAndLeaveTheEntryAlone)
+{
+    const auto entry = recordingEntry();
+    open(entry);
+    // The page takes the focus when it is shown, so the key needs no click before it. The focus
+    // arrives only once the window is active, hence the wait.
+    ASSERT_TRUE(handleEventsUntil([&] { return page->pageFocused(); }));
+    EXPECT_EQ(backs, 0);
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(handleEventsUntil([&] { return backs == 1; }));
+
+    // The back action only counts here, so the page is still there for the link.
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(handleEventsUntil([&] { return backs == 2; }));
+    EXPECT_FALSE(page->confirmingDelete());
+    EXPECT_EQ(deletes, 0);
+    EXPECT_TRUE(stored(entry.id));
+}
+
+TEST_F(HistoryDetailTest, TheDeleteKeyAsksOnlyWhileThePageItselfHoldsTheFocus)
+{
+    const auto entry = recordingEntry();
+    open(entry);
+    ASSERT_TRUE(handleEventsUntil([&] { return page->pageFocused(); }));
+
+    // In the question field Delete is an editing key. The draft shows that the key arrived there,
+    // without which a missing dialog would prove little.
+    auto* field = page->askSection()->field();
+    field->setFocus();
+    ASSERT_TRUE(handleEventsUntil([&] { return field->hasFocus(); }));
+    QTest::keyClicks(field, "why");
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(page->askSection()->draft(), "hy");
+    EXPECT_FALSE(page->confirmingDelete());
+    EXPECT_EQ(page->deleteConfirmation(), nullptr);
+
+    // On the page itself the same key asks for the deletion.
+    page->setFocus();
+    ASSERT_TRUE(handleEventsUntil([&] { return page->pageFocused(); }));
+    QTest::keyClick(page, Qt::Key_Delete);
+    ASSERT_TRUE(handleEventsUntil([&] { return page->confirmingDelete(); }));
+    ASSERT_TRUE(page->deleteConfirmation());
+
+    // Escape answers the question with no, and stays with the question.
+    ASSERT_TRUE(activateDialog(page->deleteConfirmation()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(handleEventsUntil([&] { return !page->deleteConfirmation(); }));
+    EXPECT_FALSE(page->confirmingDelete());
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(stored(entry.id));
 }
 
 TEST_F(HistoryDetailTest, AnotherEntryStartsThePageAfresh)
@@ -368,6 +440,8 @@
     EXPECT_EQ(page->translateMenu()->text(), "Translate");
     EXPECT_EQ(page->saveError(), std::nullopt);
     EXPECT_EQ(deletes, 0);
+    // Taking the open question away is no way of leaving the page.
+    EXPECT_EQ(backs, 0);
 }
 
 TEST_F(HistoryDetailTest, TheReadOnlyPageLeavesOutWhatNeedsTheModel)
@@ -391,7 +465,22 @@
         EXPECT_TRUE(shown(action)) << accessibleName(action).toStdString();
     EXPECT_TRUE(shown(page->transcriptDisclosure()));
 
-    // Deleting still asks first, and runs the host's action once confirmed.
+    // Going back needs no model, so Escape works here too.
+    ASSERT_TRUE(handleEventsUntil([&] { return page->pageFocused(); }));
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(handleEventsUntil([&] { return backs == 1; }));
+
+    // Deleting still asks first, and "Cancel" runs neither of the host's actions.
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    auto* refused = page->deleteConfirmation();
+    ASSERT_TRUE(refused);
+    QTest::mouseClick(refused->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(handleEventsUntil([&] { return !page->deleteConfirmation(); }));
+    EXPECT_FALSE(page->confirmingDelete());
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(backs, 1);
+
+    // After a refusal the page asks again, and runs the host's action once confirmed.
     QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
     auto* confirmation = page->deleteConfirmation();
     ASSERT_TRUE(confirmation);
@@ -435,6 +524,8 @@
     EXPECT_EQ(page->saveAlert()->windowTitle(), "Couldn't Save the File");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(handleEventsUntil([&] { return !page->saveAlert(); }));
+    // The Escape was for the alert alone; the page stays open behind it.
+    EXPECT_EQ(backs, 0);
     // The message belongs to the alert and is cleared when the alert closes.
     EXPECT_EQ(page->saveError(), std::nullopt);
 }
